Applying any edit in the league editor rewrites salary figures that nobody touched. Renaming the league or changing its rounds, for instance, replaces the salaries in `salaryrank` that lie between the five tiers on the page with plain midpoints. It also re-sorts the tiers when the league holds them out of order. This happens even during the season, when the salary boxes are hidden. An apply that leaves the five tier salaries as they are should leave the whole of `salaryrank` alone. Changing a tier should still sort the tiers and work out the in-between salaries as it does today.

`ApplyLeagueEditor` reads every box on each apply, whichever box the user actually worked in. For most fields that is harmless, because an untouched box holds the league's own value and writes the same value back. The comment at the top of the file relies on this: out of the offseason the hidden boxes "write the league's own values back". The salary tiers break that promise.

The page has boxes for five entries of `salaryrank`, namely 0, 2, 4, 6 and 7, as `kTierEntries` says. Entries 1, 3 and 5 have no box. After reading the five tiers, the present code unconditionally sorts them, stores them, and sets `s[1]`, `s[3]` and `s[5]` to the midpoints of their neighbours. No condition asks whether a tier was edited, so a change to the league's name runs the same arithmetic as a change to a salary.

The array is declared as going by skill band, and `RankSalaries` is described as producing the salaries paid at each eighth of the skill order. Entries 1, 3 and 5 are therefore probably real figures in their own right, and there is no reason to expect them to sit exactly halfway between their neighbours. Flattening them is a silent loss: no box shows those entries, so the user sees nothing change on the page.

Take a league whose `salaryrank` is 1000, 700, 600, 350, 300, 250, 150, 80. The boxes show 1000, 600, 300, 150 and 80. If the user only renames the league, the present lines set entry 1 to 600 + 400 / 2 = 800, entry 3 to 300 + 300 / 2 = 450 and entry 5 to 150 + 150 / 2 = 225. The stored 700, 350 and 250 are gone. With the new lines the five tiers read equal the five tiers held, `ApplyTiers` returns before it stores anything, and all eight entries keep their values.

Now the user changes 600 to 640 in the same league. The tiers differ from those held, so they are sorted and stored, and the in-between entries become 820, 470 and 225. The present lines give exactly those numbers too. I want that equality: the midpoint rule is how the page fills the entries it cannot show, and this work only concerns when the rule runs, not what it computes.

The simplest reliable test is to compare the tiers after reading with the tiers before reading. I considered using the `typed` flag of `Refusals`, since it already records that some box differed from the league. However, that flag covers the whole page, so a renamed league would set it as well. It also says that text differed, not that a value did: typing -5 over a tier of 0 ends at 0 again, because the lambda raises negatives to 0. Comparing the values treats that case as no change, and a refused entry, which leaves the league's figure in place, should fall under the same rule.

Another option is to skip the salary section whenever `seasonstatus` is not 4, because the panel is hidden then. That would cover only half of the problem, since an offseason edit to the rounds would still flatten the entries. It would also go against the documented rule that an apply reads every box, shown or not. A finer variant would recompute only the entries next to the edited tier. That changes what a genuine tier edit yields today, so I leave it out.

The sort needs the same care. If a league holds its tiers out of descending order, any unrelated apply currently rearranges them. Returning before the sort leaves such a league as it is until someone changes a tier, and at that point all five are put in order and shown that way, as now. When nothing changes, the boxes need no refill after the return, because `ReadShaped` is already responsible for a box whose text it has reshaped or refused.

The tier code now needs the league's five values both when the page is filled and when it is applied, and it writes the five boxes in both places as well. I therefore give each job a small helper, `TiersOf` and `PutTiers`, next to `kTierEntries`, and move the salary section into `ApplyTiers`. `UpdateLeagueEditorPanel` then shows the same figures as before through the same helpers. The comment at the top gains a sentence on the salaries without a box, since its present wording hides the exception.

A test should give a league in-between entries that are not midpoints, fill the page, change only the name, apply, and check all eight entries of `salaryrank`. A second case should use tiers out of order with an unrelated edit and expect the order to stay. A third should change one tier and expect the sorted tiers with midpoints between them, and a refused tier text should leave the array untouched.

@@ -2,7 +2,9 @@
 // rounds, byes, dates, salaries, interchanges, percentage and finals shown
 // in the offseason only. An apply reads every box, shown or not: out of the
 // offseason the hidden ones still hold what the last fill put there, so they
-// write the league's own values back. Names are taken as typed. A bye beyond
+// write the league's own values back. The salary bands between the tiers have
+// no box: they are worked out again only when a tier changes. Names are taken
+// as typed. A bye beyond
 // the rounds becomes no bye, a negative salary tier 0 and interchanges are
 // cut to 0 to 10000. Otherwise a number outside what a saved game, the
 // season and the money texts can carry, or letters, are refused: the league
@@ -128,7 +130,45 @@
     return id;
 }
 
+// The entries of a league's salaryrank that have a box, in the boxes' order;
+// entries 1, 3 and 5 lie between them and have none.
 constexpr std::array<int, 5> kTierEntries = {0, 2, 4, 6, 7};
+using Tiers = std::array<int, 5>;
+
+Tiers TiersOf(const TLeague &l)
+{
+    Tiers tiers{};
+    for (size_t i = 0; i < tiers.size(); ++i)
+        tiers[i] = l.salaryrank[static_cast<size_t>(kTierEntries[i])];
+    return tiers;
+}
+
+void PutTiers(const Tiers &tiers)
+{
+    for (size_t i = 0; i < tiers.size(); ++i)
+        Put(Box(kTier0 + static_cast<int>(i)), std::to_string(tiers[i]));
+}
+
+// The salary tiers read from their boxes. Only a changed tier sorts them and
+// works out the entries between them: any other apply leaves the league's
+// salaries, also those the page does not show, as they are.
+void ApplyTiers(TLeague &l, Refusals &refusals)
+{
+    const Tiers held = TiersOf(l);
+    Tiers tiers = held;
+    for (size_t i = 0; i < tiers.size(); ++i)
+        ReadShaped(kTier0 + static_cast<int>(i), kTierFields[i], tiers[i], refusals,
+                   [](long long n) { return static_cast<int>(std::max(n, 0LL)); }, kMaxMoney);
+    if (tiers == held) return;
+    std::sort(tiers.begin(), tiers.end(), std::greater<>());
+    auto &s = l.salaryrank;
+    for (size_t i = 0; i < tiers.size(); ++i)
+        s[static_cast<size_t>(kTierEntries[i])] = tiers[i];
+    PutTiers(tiers);  // in the order kept
+    s[1] = s[2] + (s[0] - s[2]) / 2;
+    s[3] = s[4] + (s[2] - s[4]) / 2;
+    s[5] = s[6] + (s[4] - s[6]) / 2;
+}
 
 int ClubsOf(const TLeague &l)
 {
@@ -184,8 +224,7 @@
     Put(Box(kStartDate), GetDateString(currentYear, l->startweek));
     Put(Box(kCap), std::to_string(l->salarycap));
     Put(Box(kFloor), std::to_string(l->salaryfloor));
-    for (size_t i = 0; i < kTierEntries.size(); ++i)
-        Put(Box(kTier0 + static_cast<int>(i)), std::to_string(l->salaryrank[static_cast<size_t>(kTierEntries[i])]));
+    PutTiers(TiersOf(*l));
     Put(Box(kHeadCoach), std::to_string(l->headcoachsalaryavg));
     Put(Box(kStaff), std::to_string(l->coachsalaryavg));
     Put(Box(kInterchangesBox), std::to_string(l->interchanges));
@@ -236,21 +275,7 @@
     Put(Box(kStartDate), GetDateString(currentYear, l->startweek));
     ReadBox(kCap, kCapRange, l->salarycap, refusals);
     ReadBox(kFloor, kFloorRange, l->salaryfloor, refusals);
-    std::array<int, 5> tiers{};
-    for (size_t i = 0; i < tiers.size(); ++i) {
-        tiers[i] = l->salaryrank[static_cast<size_t>(kTierEntries[i])];
-        ReadShaped(kTier0 + static_cast<int>(i), kTierFields[i], tiers[i], refusals,
-                   [](long long n) { return static_cast<int>(std::max(n, 0LL)); }, kMaxMoney);
-    }
-    std::sort(tiers.begin(), tiers.end(), std::greater<>());
-    for (size_t i = 0; i < tiers.size(); ++i) {
-        l->salaryrank[static_cast<size_t>(kTierEntries[i])] = tiers[i];
-        Put(Box(kTier0 + static_cast<int>(i)), std::to_string(tiers[i]));  // in the order kept
-    }
-    auto &s = l->salaryrank;
-    s[1] = s[2] + (s[0] - s[2]) / 2;
-    s[3] = s[4] + (s[2] - s[4]) / 2;
-    s[5] = s[6] + (s[4] - s[6]) / 2;
+    ApplyTiers(*l, refusals);
     ReadBox(kHeadCoach, kHeadCoachRange, l->headcoachsalaryavg, refusals);
     ReadBox(kStaff, kStaffRange, l->coachsalaryavg, refusals);
     ReadShaped(kInterchangesBox, kInterchangesField, l->interchanges, refusals,
